The tests of the bounds on a reply held in memory never give the exchange a deadline of the caller's own. A caller can pass one, and it should win when it comes before the end of the connection's wait, but a client that ignored it would pass these tests unnoticed.

Please cover it: trickling replies where the caller's deadline is sooner, one where it is later and the connection's wait still governs, a slow reply that finishes well in time and arrives whole, and a deadline already passed, where no request reaches the appliance.

The table of replies that must stop at the cap or the deadline sends its request with `sendRequest(get(...))` and nothing else. For the timed cases the connection is made with `connected(1500)`, so the one time bound in play is the connection's wait. The log line those cases expect names exactly 1500 ms, which is that wait.

`sendRequest` also takes an optional deadline as its second argument, and its contract says that the whole exchange ends within the connection's wait or by that deadline, whichever comes sooner. That is a promise about choosing between two times. A test in which only one of the two exists cannot tell a right choice from a wrong one: if the client dropped the second argument entirely, the present table would still pass.

To show the choice, the two times have to lie far apart, in both orders. In the first order the connection's wait is 240000 ms and the caller's deadline is 1500 ms from the start. In the second the wait is 1500 ms and the caller's deadline is 240000 ms away. A client that ignores the caller fails the first, and a client that always prefers the caller fails the second.

I put these cases into the existing table instead of writing a second loop, because everything else that the table checks should hold for them too: no response, `SocketErrorExchangeBoundPassed`, a closed descriptor, a single log line and no leaked query value. Two trailing members of `Case` are enough, `wait` with a default of 1500 and `own` with a default of `std::nullopt`. The rows already there keep their five initializers and their meaning.

Take the trickling body at 400 bytes a second. Under the present lines it runs with a wait of 1500 ms and no deadline, and must end in under 20000 ms with the line naming 1500 ms. With the caller's deadline sooner, the same reply runs with a wait of 240000 ms and `deadlineIn(1500ms)`. If the deadline were ignored, the reply could hold the exchange for up to 240 seconds, and the upper limit of 20000 ms would catch it. I add the trickling head in the same order, since a reply that has not even finished its header block is cut at a different stage of the reading.

The log text needs care. The caller's deadline is a point in time, and some of it has passed by the time the exchange begins, so the duration in the line is probably what is left and may read slightly less than 1500. I therefore match the line only up to "did not end within its deadline of " in the two cases where the caller's deadline is sooner. Where it is later, the connection's wait governs and that wait is a fixed number, so that row can reuse the exact text with 1500 ms.

Leaving the number out weakens those two rows a little, so I want another check that the time was the caller's. I measure the elapsed time once, into `took`, and require at least 1400 ms of every timed case besides the existing upper limit. The margin of 100 ms allows for rounding to whole milliseconds. The cap cases get no lower limit, because passing a cap quickly is exactly right.

The deadline has to be computed right before the call, not when the table is built. The rows run one after another and each timed one takes more than a second, so a time point stored in the table would already have passed for the later rows. That is why `own` holds a duration and a small fixture helper, `deadlineIn`, turns it into a time point at the moment of sending. It answers an absent deadline for an absent duration, so the loop needs only one form of the call.

The table covers exchanges that a bound cuts, which leaves two sides of the caller's deadline open. The first is a reply that is slow but in time. A body of 800 bytes at 400 bytes a second takes about two seconds, well inside a deadline 60000 ms away. It has to arrive whole, with `bodyComplete()` true and 800 bytes of data, and without a deadline line in the log. This guards against a client that treats the mere presence of a deadline as a reason to stop.

The second is a deadline that has passed before the exchange starts. `deadlineIn(0ms)` gives that, since the clock has reached the time point by the time it is examined. Every send fails once the exchange's bound has passed, so the call must answer null with `SocketErrorExchangeBoundPassed`. The part that matters most to a caller is that the appliance never gets the request, since a request that is acted on after the caller has given up is worse than one that fails.

Asking the appliance for its record straight after that call would be a weak check, because an unwanted request might still be on its way. So I make a second connection, send the same request without a deadline, and require its body to arrive. Only then do I count the recorded requests for `/late`, and the count must be one. This also shows that the route answers, so the earlier null cannot be blamed on a missing route.

Both of these go into a test of their own, because their expectations differ from those of the table, where every row is a failure with a log line. I do not assert a log line or a closed descriptor for the deadline already passed: the contract speaks of stopping the reading, and here no reading begins. The comment inside the loop says that the deadline is the connection's wait, which stops being true with the new rows, so it has to be reworded, and the fixture's comment should say which of the two times bounds a reply held in memory.

@@ -15,6 +15,8 @@
 
 // Replies that never end, that announce more than the cap, or that trickle: each ends
 // the exchange within its bound, closes the connection and says which bound in the log.
+// The time of a reply held in memory is bounded by the connection's wait or by the
+// caller's own deadline, whichever comes sooner.
 class HttpsBoundsTest : public ::testing::Test {
   protected:
     std::shared_ptr<Https> connected(uint32_t timeout = 120000) {
@@ -28,6 +30,11 @@
     void serve(const std::string& path, const Json& reply) {
         appliance_.setRoutes(Json::array({{{"method", "GET"}, {"path", path}, {"reply", reply}}}));
     }
+    // The caller's own deadline, counted from now; none without a time.
+    static Https::Deadline deadlineIn(std::optional<std::chrono::milliseconds> time) {
+        if (!time) return std::nullopt;
+        return Https::Clock::now() + *time;
+    }
     std::shared_ptr<HttpRequest> get(const std::string& path) {
         return HttpRequest::httpRequestWithMethod("GET", appliance_.host(), path);
     }
@@ -44,6 +51,8 @@
         bool answered;  // a head that passes the deadline gives none, as a body does
         int error;
         const char* line;
+        uint32_t wait = 1500;  // the connection's, where a deadline ends the exchange
+        std::optional<std::chrono::milliseconds> own = std::nullopt;  // the caller's deadline
     };
     const std::string cap = "passes the cap of " + std::to_string(Https::kMaxReplyBody) + " bytes";
     const std::string deadline = "did not end within its deadline of 1500 ms";
@@ -79,6 +88,30 @@
          false,
          SocketErrorExchangeBoundPassed,
          deadline.c_str()},
+        // The line gives what was left of the caller's deadline: not known to the millisecond.
+        {"a trickling body, the caller's deadline sooner than the wait",
+         {{"headers", kText}, {"framing", "close"}, {"generate", {{"rate", 400}}}},
+         false,
+         SocketErrorExchangeBoundPassed,
+         "did not end within its deadline of ",
+         240000,
+         1500ms},
+        {"a trickling head, the caller's deadline sooner than the wait",
+         {{"framing", "none"},
+          {"headers", {{"X-A", std::string(100000, 'h')}}},
+          {"generate", {{"rate", 400}}}},
+         false,
+         SocketErrorExchangeBoundPassed,
+         "did not end within its deadline of ",
+         240000,
+         1500ms},
+        {"a trickling body, the caller's deadline later than the wait",
+         {{"headers", kText}, {"framing", "close"}, {"generate", {{"rate", 400}}}},
+         false,
+         SocketErrorExchangeBoundPassed,
+         deadline.c_str(),
+         1500,
+         240000ms},
         {"a trickling head",
          {{"framing", "none"},
           {"headers", {{"X-A", std::string(100000, 'h')}}},
@@ -90,15 +123,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         serve("/cgi-bin/probe?token=secret", c.reply);
-        // The deadline is the connection's wait: long for the cases of the cap.
+        // The deadline is the connection's wait, or the caller's own when that is sooner;
+        // the wait is long for the cases of the cap.
         const bool timed = c.error == SocketErrorExchangeBoundPassed;
-        auto https = connected(timed ? 1500 : 240000);
+        auto https = connected(timed ? c.wait : 240000);
         LogCapture log;
         const auto start = std::chrono::steady_clock::now();
-        const auto response = https->sendRequest(get("/cgi-bin/probe?token=secret"));
+        const auto response =
+            https->sendRequest(get("/cgi-bin/probe?token=secret"), deadlineIn(c.own));
+        const auto took = elapsedSince(start);
         // Ended by the bound the line below names; the trickles would take minutes. The
         // margins are for a sanitizer build on a busy machine.
-        EXPECT_LT(elapsedSince(start), timed ? 20000ms : 200000ms);
+        EXPECT_LT(took, timed ? 20000ms : 200000ms);
+        if (timed) {
+            EXPECT_GE(took, 1400ms);  // and not before its deadline
+        }
         ASSERT_EQ(response != nullptr, c.answered);
         if (response) {
             EXPECT_FALSE(response->bodyComplete());
@@ -112,6 +151,36 @@
         EXPECT_FALSE(log.contains("secret"));
         EXPECT_FALSE(log.contains("func wait timeout")) << log.text();
     }
+}
+
+// The caller's deadline cuts nothing that ends before it, and once it has passed no
+// request goes out.
+TEST_F(HttpsBoundsTest, TheCallersDeadlineSparesAReplyInTimeAndSendsNothingLate) {
+    // Two seconds at its rate, far within the deadline.
+    serve("/paced", {{"generate", {{"size", 800}, {"rate", 400}}}});
+    auto https = connected(240000);
+    LogCapture log;
+    auto response = https->sendRequest(get("/paced"), deadlineIn(60000ms));
+    log.restore();
+    ASSERT_TRUE(response) << log.text();
+    EXPECT_TRUE(response->bodyComplete());
+    EXPECT_EQ(response->data().size(), 800u);
+    EXPECT_FALSE(log.contains("did not end within its deadline")) << log.text();
+
+    // Passed before the exchange starts.
+    serve("/late", {{"body", "in time"}});
+    https = connected(240000);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(https->sendRequest(get("/late"), deadlineIn(0ms)), nullptr);
+    EXPECT_LT(elapsedSince(start), 20000ms);
+    EXPECT_EQ(https->error(), SocketErrorExchangeBoundPassed);
+
+    // The same request without a deadline is the only one the appliance has seen.
+    https = connected();
+    response = https->sendRequest(get("/late"));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->data(), "in time");
+    EXPECT_EQ(appliance_.requests("path", "/late").size(), 1u);
 }
 
 // A reply held in memory is given only whole: a body cut short is no reply, whatever cut
